On the sample sheet, a long label does not stay with its own picture. A label may be wider than its column, so one in the left column runs under the label to its right. Labels are also cut at 90 bytes, which drops the scripts at the end and can split a character in a font's name. Each label should show its whole text within its own column, going onto further lines where needed. Rows should grow to make room, with the two pictures of a row level, so that the sheet can be trusted when comparing faces.

The sheet puts blocks in two columns, and each block is a label above a picture. `Label` renders its text as a single line with `2 * kPictureMaxWidth` as the maximum width. `kPictureMaxWidth` is 356, so a label may be up to 712 pixels wide. The column is `2 * kPictureMaxWidth / 2 + 2 * kBorder + 120`, which is 496 pixels. The two limits were never tied together, and that is the cause of the overlap.

Take a label in the left column whose ink is 600 pixels wide. It starts at x = 10 and reaches x = 609, while the right column starts at x = 506. The loop pastes the right block later, so the right label covers part of that tail. If the right label is only 60 pixels wide, the left label's pixels from 566 to 609 stay visible directly behind it and read as if they belonged to it. For a tool whose purpose is to compare faces by eye, that is worse than a missing word.

In the right column the same label loses its end instead. The sheet is `2 * columnWidth + kBorder`, or 1002 pixels wide, so only 496 pixels remain from x = 506. `Paste` probably drops whatever lies beyond the sheet's edge.

The second fault is `label.substr(0, 90)` at the call. It counts bytes, and the scripts come last in the label, so a face with a long file name or many scripts loses exactly the facts the label is there to give. The text is UTF-8. If a two-byte character takes the 90th and 91st bytes, the cut leaves a lone lead byte, which the shaper cannot read as the character it was.

The smallest remedy would be to lower the maximum width to the column and keep the cut. That stops the overlap but loses even more of the label. Widening the columns to 712 pixels leaves a lot of empty grey beside pictures that are at most 356 wide, and still needs some cut for a face with many scripts. Breaking the label into lines solves both faults at once, and then no limit on the text's length is needed.

I make the column width a constant, `kColumnWidth`, still 496, and derive `kLabelMaxWidth` from it by taking off two borders, which gives 476. A left label then ends at x = 485 at the latest, 20 pixels before the right column. A right label ends at x = 981, inside the 1002 pixels of the sheet. Because one constant follows from the other, changing the column later cannot bring the overlap back.

`BreakLabel` decides where lines end. It starts with all the remaining text and drops words from the end until the shaped advance fits. The advance is in 26.6 pixels, hence the factor of 64. Measuring by shaping is the right way here, because a count of characters says little about width in a proportional face. I keep one `Shaper` for the whole label, since making one reads the face's layout tables and costs more than shaping a line. It is made after `SetPixelSize`, so the measured size is the drawn size.

A file name can be wider than the column and have no space in it. In that case the line is shortened character by character with `FirstUtf8Characters`, which never cuts a character in half and counts a malformed sequence as one. At least one character always stays on the line, so the loop always advances. A space at the very start of the text is not used as a break, because that would give an empty line and no progress. Spaces at a break are skipped, so the next line starts with a visible character.

`Label` then stacks the lines. Each `Coverage` is cropped to its ink, so I place every line below the actual height of the one before, with a gap of 4 pixels, and lines cannot touch whatever marks they carry. The image is as wide as its widest line and starts out white, so a short last line sits on the same white ground as the rest. With no plain face the function still returns an empty image, as it does today.

The fixed `rowHeight` no longer works once labels differ in height. Each row now takes the taller of its two labels, with `kLabelSize` as the minimum, and both pictures in the row start below that height. For labels no taller than 13 pixels the numbers match the present ones: the picture starts 21 pixels below the row's top, and the next row follows after 13 + 6 + 124 + 20 = 163 pixels. For a label of two lines of 13 pixels each, the height is 13 + 4 + 13 = 30, so the picture starts at 38 and the row takes 180. The sheet's height is the sum of these rows plus the border, so the last row has its full space too.

An odd number of faces leaves the last row with one block. The row count still rounds up, and the running `top` moves on only after a right-hand block, so a lone last block is drawn at the correct place. A face that covers very many scripts gives a tall label and therefore a tall row. I accept that, because the header comment promises the scripts, and a shortened list would hide the very thing someone opens the sheet to check. That comment also speaks of a single line, so its wording has to follow.

A test would have to run the tool and read the BMP, as everything here is local to the program. It should pin down that a face with a long label in the left column leaves the 20 pixels before x = 506 grey beside that label, and that a sheet of faces with short labels keeps its size of 1002 by 163 per row plus 10. A file name without spaces that is wider than 476 pixels is worth a case as well, since it is the one that reaches the character-by-character shortening.

@@ -1,36 +1,81 @@
 // pellory-sample-sheet OUT.bmp FONT[:FACE]...: the sample pictures the
 // catalogue builder draws for the given faces, on one grey sheet, each
-// under a line naming its file, category and scripts. A developer's tool
-// for looking at samples (`make screenshots`); not installed.
+// under a label naming its file, category and scripts, on as many lines as
+// that takes. A developer's tool for looking at samples (`make
+// screenshots`); not installed.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bmp_image.h"
 #include "font_facts.h"
 #include "font_sources.h"
+#include "pellory/text/utf8.h"
 #include "sample_picture.h"
 #include "shape_measures.h"
+#include "shaped_line.h"
 
 namespace pellory::mkcatalogue {
 namespace {
 
 constexpr int kBorder = 10;
 constexpr int kLabelSize = 13;
+constexpr int kLabelLineGap = 4;
+// A column holds the largest picture, with room beside it for the label.
+constexpr int kColumnWidth = kPictureMaxWidth + 2 * kBorder + 120;
+constexpr int kLabelMaxWidth = kColumnWidth - 2 * kBorder;
 
 struct Block {
   GreyImage label, picture;
 };
 
+// The label in lines that fit its column: broken at spaces, and within a
+// word (a long file name) only where the word alone is too wide.
+std::vector<std::string_view> BreakLabel(Shaper& plain, std::string_view label) {
+  const auto fits = [&plain](std::string_view line) {
+    return plain.Shape(line).advance <= kLabelMaxWidth * 64;  // 26.6 pixels
+  };
+  std::vector<std::string_view> lines;
+  while (!label.empty()) {
+    std::string_view line = label;
+    auto space = line.rfind(' ');
+    while (space != std::string_view::npos && space > 0 && !fits(line)) {
+      line = line.substr(0, space);
+      space = line.rfind(' ');
+    }
+    auto characters = text::CountUtf8Characters(line);
+    while (characters > 1 && !fits(line))
+      line = text::FirstUtf8Characters(line, --characters);
+    lines.push_back(line);
+    label.remove_prefix(line.size());
+    label.remove_prefix(std::min(label.find_first_not_of(' '), label.size()));
+  }
+  return lines;
+}
+
 GreyImage Label(FT_Face plain, const std::string& text) {
   GreyImage image;
   if (!plain || !SetPixelSize(plain, kLabelSize)) return image;
-  const Coverage ink = RenderShaped(plain, ShapeText(plain, text), 2 * kPictureMaxWidth);
-  image.width = ink.width;
-  image.height = ink.height;
-  for (std::uint8_t p : ink.pixels) image.pixels.push_back(static_cast<std::uint8_t>(255 - p));
+  Shaper shaper(plain);
+  std::vector<Coverage> lines;
+  for (std::string_view line : BreakLabel(shaper, text)) {
+    if (!lines.empty()) image.height += kLabelLineGap;
+    lines.push_back(RenderShaped(plain, shaper.Shape(line), kLabelMaxWidth));
+    image.width = std::max(image.width, lines.back().width);
+    image.height += lines.back().height;
+  }
+  image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 255);
+  int top = 0;
+  for (const Coverage& ink : lines) {
+    for (int y = 0; y < ink.height; ++y)
+      for (int x = 0; x < ink.width; ++x)
+        image.pixels[static_cast<std::size_t>(top + y) * image.width + x] =
+            static_cast<std::uint8_t>(255 - ink.at(x, y));
+    top += ink.height + kLabelLineGap;
+  }
   return image;
 }
 
@@ -86,22 +131,25 @@
     label += CategoryText(decision.category);
     label += " - ";
     label += coverage.scripts.empty() ? "no script" : coverage.ScriptNames();
-    blocks.push_back({Label(plain.get(), label.substr(0, 90)),
+    blocks.push_back({Label(plain.get(), label),
                       DrawSample(face.get(), plain.get(), name, kind, coverage)});
   }
-  // Two columns of blocks, each as wide as the largest picture.
-  const int columnWidth = 2 * kPictureMaxWidth / 2 + 2 * kBorder + 120;
-  const int rowHeight = kLabelSize + 6 + kPictureMaxHeight + 2 * kBorder;
-  const int rows = (static_cast<int>(blocks.size()) + 1) / 2;
-  GreyImage sheet{2 * columnWidth + kBorder, rows * rowHeight + kBorder, {}};
+  // Two columns of blocks; each row leaves room for the taller of its labels.
+  std::vector<int> labelHeights((blocks.size() + 1) / 2, kLabelSize);
+  for (std::size_t i = 0; i < blocks.size(); ++i)
+    labelHeights[i / 2] = std::max(labelHeights[i / 2], blocks[i].label.height);
+  const int belowLabel = 6 + kPictureMaxHeight + 2 * kBorder;
+  GreyImage sheet{2 * kColumnWidth + kBorder, kBorder, {}};
+  for (int labelHeight : labelHeights) sheet.height += labelHeight + belowLabel;
   sheet.pixels.assign(static_cast<std::size_t>(sheet.width) * sheet.height, 230);
+  int top = kBorder;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    const int left = kBorder + static_cast<int>(i % 2) * columnWidth;
-    const int top = kBorder + static_cast<int>(i / 2) * rowHeight;
+    const int left = kBorder + static_cast<int>(i % 2) * kColumnWidth;
     Paste(sheet, blocks[i].label, left, top);
-    const int pictureTop = top + kLabelSize + 8;
+    const int pictureTop = top + labelHeights[i / 2] + 8;
     Frame(sheet, left, pictureTop, blocks[i].picture.width, blocks[i].picture.height);
     Paste(sheet, blocks[i].picture, left, pictureTop);
+    if (i % 2) top += labelHeights[i / 2] + belowLabel;
   }
   std::ofstream out(argv[1], std::ios::binary);
   out << EncodeGreyBmp(sheet);
